The flow grid tests lay out their cards with a gap of 24 and with all four margins at 24 as well. A layout that took the top margin for the left one, or the gap for the bottom margin, would still give the expected numbers.

Extend the flow grid checks to a grid whose gap and margins all have different values. They should cover column count, total height, the last item's place and the items found for a vertical band. The existing cases and their expected values should stay, so that the students page spacing remains pinned.

The flow grid checks build their `FlowGridGeometry` with a gap of 24 and `QMargins(24, 24, 24, 24)`. The type itself has a separate `gap` and a `QMargins`, so it takes five independent spacing values, and the tests give all five the same number. The arithmetic is well covered for that one spacing, but the tests cannot tell which of the five values a formula actually reads.

The case with 7 items at width 1144 shows this. The last row holds two items that span 424, centred in 1096, so the row begins at 24 + 336 = 360 and the second item is at 584. If `itemRect` started from the top margin instead of the left one, the sum would still be 24 + 336 and the check would pass. The height has the same blind spot: 24 + 2 * 165 + 24 + 24 is 402 whether the final 24 is the bottom margin or a second gap.

I pick a gap of 16 and margins of 30, 12, 50 and 8 for left, top, right and bottom. At width 1144 the free width is 1064, which is exactly five cards and four gaps, so there are still 5 columns. For 7 items the last row spans 416 and begins at 30 + 324 = 354, which puts the second item at 570. Starting from the top margin would give 552, so that mistake now fails. The height becomes 12 + 330 + 16 + 8 = 366, whereas a second gap in place of the bottom margin would give 374.

An exact fit does not pin the column count from both sides. If the left margin were subtracted twice, the division at 1144 would be 1100 / 216, which is still 5. I therefore also want width 1142, where the correct sum is 1078 / 216 and gives 4 columns, while the doubled left margin gives 1098 / 216 and so 5. I choose 1142 rather than 1143 because the last row then has 430 px to spare, an even number, and the expected position does not depend on how half a pixel is rounded. The three items of that row begin at 245 and the last one is at 677.

The two extreme cases deserve the uneven spacing too. At width 100 there is one column at the left margin, so the third card is at 30 across and at 12 + 2 * 181 = 374 down. An empty grid leaves only the top and bottom margins, which is a height of 20. As with the present empty case, its `QRect()` is not compared, because the test body checks the last rectangle only when `count` is above zero.

I could write a separate slot with the uneven numbers, but the table and its body already perform the checks I need. Making the gap and the margins columns of that table keeps one set of comparisons and makes another spacing a matter of one more row. The four present cases then name their 24s explicitly and keep their expected values. `QMargins` is probably not among the types that Qt's metatype system knows by itself in every version, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class, which `QTest::addColumn` may need.

`indicesIn` takes vertical positions, so it should depend on the top margin and the gap, with the side margins mattering only through the column count. With the new spacing the pitch is 181, row 1 covers 193 to 358 and row 2 starts at 374. A one-pixel band at 357 must give items 5 to 10, one at 374 must give 10 to 15, and a band over both must give 5 to 15, with each upper index exclusive. Reading the left margin as the top one would place pixel 374 in row 1 and fail the second check. I keep these bands on card pixels, because a band that lies wholly in a gap is a separate question.

The comment above the table says that the cards have gaps and margins of 24, which would no longer hold for every case, so it has to describe both spacings. The expected values follow from the documented layout, in which rows wrap at the available width and each row is centred. The program itself needs no change for this.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 using namespace lumivo::ui;
+
+// Lets a test table have a column of margins.
+Q_DECLARE_METATYPE(QMargins)
 
 // Checks the pure layout functions of the shared controls one at a time, each fed fixed numbers,
 // so none of these tests needs a shown window or any widget.
@@ -115,7 +118,9 @@
         QCOMPARE(resourcePath(asset), resource);
     }
 
-    // Cards of 200 × 165 with gaps of 24 and margins of 24, as the students page lays them.
+    // Cards of 200 × 165. The first cases have gaps of 24 and margins of 24, as the students page
+    // lays them. The "uneven" ones give the gap and each margin a value of its own, so that one
+    // taken for another shows.
     void flowGridGeometry_data()
     {
         // Columns come out as (1144 − 48 + 24) / (200 + 24) = 5. For the last row: item 6 of 7
@@ -125,27 +130,45 @@
         // 24 + 2 × 189 = 402. Empty leaves only the two margins, 48.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QMargins>("margins");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("last");
+        const QMargins even(24, 24, 24, 24);
         // 5 × 200 + 4 × 24 = 1096 fits in 1144 − 48; the rows are centred in what is left.
         QTest::newRow("full rows")
-            << 10 << 1144 << 5 << 24 + 2 * 165 + 24 + 24 << QRect(920, 213, 200, 165);
+            << 10 << 1144 << 24 << even << 5 << 24 + 2 * 165 + 24 + 24 << QRect(920, 213, 200, 165);
         QTest::newRow("last row centred")
-            << 7 << 1144 << 5 << 24 + 2 * 165 + 24 + 24 << QRect(584, 213, 200, 165);
+            << 7 << 1144 << 24 << even << 5 << 24 + 2 * 165 + 24 + 24 << QRect(584, 213, 200, 165);
         QTest::newRow("narrower than one item")
-            << 3 << 100 << 1 << 24 + 3 * 165 + 2 * 24 + 24 << QRect(24, 402, 200, 165);
-        QTest::newRow("empty") << 0 << 1144 << 5 << 48 << QRect();
+            << 3 << 100 << 24 << even << 1 << 24 + 3 * 165 + 2 * 24 + 24
+            << QRect(24, 402, 200, 165);
+        QTest::newRow("empty") << 0 << 1144 << 24 << even << 5 << 48 << QRect();
+
+        // Columns are (1144 − 80 + 16) / (200 + 16) = 5, and 2 px less leaves only 4. Two items
+        // span 416, centred in 1064 at 30 + 324 = 354; three span 632, centred in 1062 at
+        // 30 + 215 = 245. Row 1's top is 12 + 165 + 16 = 193.
+        const QMargins uneven(30, 12, 50, 8);
+        QTest::newRow("uneven: last row centred")
+            << 7 << 1144 << 16 << uneven << 5 << 12 + 2 * 165 + 16 + 8 << QRect(570, 193, 200, 165);
+        QTest::newRow("uneven: just short of five columns")
+            << 7 << 1142 << 16 << uneven << 4 << 12 + 2 * 165 + 16 + 8 << QRect(677, 193, 200, 165);
+        QTest::newRow("uneven: narrower than one item")
+            << 3 << 100 << 16 << uneven << 1 << 12 + 3 * 165 + 2 * 16 + 8
+            << QRect(30, 374, 200, 165);
+        QTest::newRow("uneven: empty") << 0 << 1144 << 16 << uneven << 5 << 20 << QRect();
     }
     void flowGridGeometry()
     {
         QFETCH(int, count);
         QFETCH(int, width);
+        QFETCH(int, gap);
+        QFETCH(QMargins, margins);
         QFETCH(int, columns);
         QFETCH(int, height);
         QFETCH(QRect, last);
-        const lumivo::ui::FlowGridGeometry grid{
-            count, QSize(200, 165), 24, QMargins(24, 24, 24, 24)};
+        const lumivo::ui::FlowGridGeometry grid{count, QSize(200, 165), gap, margins};
         QCOMPARE(grid.columns(width), columns);
         QCOMPARE(grid.height(width), height);
         // Only rows with items have a last rectangle to compare; the empty row's QRect() is never
@@ -172,6 +195,14 @@
                  Range(4995, 5000));
         // A band of no height meets no row and gives the empty range.
         QCOMPARE(grid.indicesIn(100, 100, 1144), Range(0, 0));
+
+        // With a gap of 16 and a top margin of 12 the pitch is 181, so row 1 covers 193 to 358 and
+        // row 2 starts at 374.
+        const lumivo::ui::FlowGridGeometry uneven{
+            5000, QSize(200, 165), 16, QMargins(30, 12, 50, 8)};
+        QCOMPARE(uneven.indicesIn(357, 358, 1144), Range(5, 10));
+        QCOMPARE(uneven.indicesIn(374, 375, 1144), Range(10, 15));
+        QCOMPARE(uneven.indicesIn(357, 375, 1144), Range(5, 15));
     }
 
     // The picture is scaled to fit inside the box with its aspect kept. In the tall case 100 × 200
